When the desktop service that granted the suspend inhibition exits or restarts during playback, the player still counts the inhibition as held. The machine can then suspend while music plays, and the next pause releases an outdated cookie. A lost inhibition should be forgotten and asked for again while music plays. A known service that first appears during playback without an inhibition should be asked too.

start() connects one signal, the controller's transportChanged, and then calls follow() once. follow() acts only on a mismatch between playing and held_: playing without a cookie asks, and stopped with a cookie releases. That is sound as long as held_ tells the truth, but a cookie means something only to the service process that issued it. When that process exits, its inhibition is gone while held_ stays set, and nothing in start() listens for such an event.

Take music playing with held_ at service 0 and cookie 17, when org.freedesktop.PowerManagement restarts. Today no handler runs, and a later transportChanged while still playing finds playing with a cookie and does nothing, so the desktop is free to suspend. On pause, cookie 17 is released to the new process, which never issued it to us and may have given that number to another program. With the change, the loss arrives as an owner change from, say, ":1.20" to an empty string. held_ is reset and follow() asks again, starting with the first service. That call probably fails because the name has no owner, so the session manager is asked next. If that fails too, the owner change from an empty string to ":1.31" calls follow() once more, and the restarted service is asked.

I use a QDBusServiceWatcher on the names in kServices, in WatchForOwnerChange mode. Watching only for unregistration would drop the stale cookie, but the immediate retry could fail on every service, and the return of the service would then go unnoticed until the next transportChanged. Asking periodically whether the cookie is still valid would add a timer and bus traffic for something the bus already announces. The watcher is a child of context_, which is also the receiver, so it ends together with the transportChanged connection.

held_ is reset only if the changed name belongs to the service that gave the cookie and that name had an owner before. If the session manager holds the inhibition and the power-management service appears, the cookie stays and follow() does nothing. If playback is stopped, an owner change causes no request either. An owner change during an outstanding call needs no extra state, because follow() sets isBehind_ while isAsking_ is true, and the answer leads back to it. A service that claims its name before it can answer Inhibit may still return an error, and then the next transportChanged or owner change is the next chance.

A test needs a private bus with fake services. It should pin down that losing the holder during playback leads to a new Inhibit call, that a pause afterwards does not release the old cookie, and that a service appearing during uncovered playback is asked. It should also check that an unrelated owner change leaves a held cookie alone. The comment on follow() and the description at the top of the file have to mention the new trigger.

@@ -6,6 +6,11 @@
  * isAsking_ blocks new decisions and isBehind_ records that the state moved, so the answer handler
  * runs follow() again. Services are asked in the order of kServices, moving on to the next after
  * an error reply.
+ *
+ * A cookie is worth nothing once the service that gave it has left the bus. start() therefore also
+ * watches the names in kServices: when the holder's name changes its owner, held_ is forgotten
+ * without a release, and every change of owner leads to follow(), so that a service that comes up
+ * while music plays is asked as well.
  */
 #include "desktop/SuspendInhibition.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace quorel {
@@ -65,11 +71,27 @@
     // are destroyed.
     QObject::connect(&controller_, &PlayerController::transportChanged, &context_,
                      [this] { follow(); });
+    // Both directions matter: a name that loses its owner takes the cookie with it, and one that
+    // gains an owner may be the first service that can answer.
+    auto* const watcher = new QDBusServiceWatcher(&context_);
+    watcher->setConnection(bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Service& service : kServices)
+        watcher->addWatchedService(QLatin1String(service.name));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString& name, const QString& previousOwner) {
+                         // Not released: the new owner, if any, never gave this cookie.
+                         if (held_ && !previousOwner.isEmpty() &&
+                             name == QLatin1String(kServices[held_->service].name))
+                             held_.reset();
+                         follow();
+                     });
     follow();
 }
 
 // Acts only on a mismatch: playing without a cookie asks, and stopped with a cookie releases. Any
-// other combination does nothing, so repeated transportChanged signals are harmless.
+// other combination does nothing, so repeated transportChanged signals are harmless, and so are
+// changes of owner that do not concern the cookie.
 void SuspendInhibition::follow() {
     if (isAsking_) {
         isBehind_ = true; // the answer leads here again
